The INI replacement tests look for a stray temporary file only after a refused write, and even there they compare one total for two folders, which names neither the stray file nor its folder. A temporary file that is made and then given up, or left over after a successful merge, goes unnoticed. Please have the in-place, rename, hard-link and link tests also check exactly what the folder holds afterwards. Also cover a chain of links across folders, and a link in a writable folder whose target lies in a folder that takes no new file.

The refused-write test ends with a single comparison: it adds the number of entries in the folder own to the number in the folder shared and expects 2. That is the right question, but the answer is coarse. The in-place test ends with inode, owner and mode, and the hard-link case ends with the contents of other-name.ini and the inode of linked.ini. Neither ending asks what else now lies in the folder.

That matters because of how replacement works. The contract of ReplaceProfileFile says that the new contents go to a private file beside the destination, which then takes its place. Where that cannot keep the file's identity, the destination is rewritten in place. The fallback is the interesting case for stray files, because the private file may already exist when the platform finds that it cannot give it the right owner or cannot rename it. If the platform forgot to remove it there, the destination would still have the right contents, inode, owner and mode.

Take that fault with a concrete value. Suppose the merge in the folder sticky succeeds but leaves a private file called abc beside destination.ini. Under the present lines the inode, owner and mode comparisons all hold, so the case passes. With a check on the folder's names, the expected set is destination.ini alone and the actual set is abc and destination.ini, so the case fails and the failure prints the stray name.

The refused case shows the second weakness. If abc stays behind in shared, the present sum is 1 plus 2, so the test reports 2 against 3 with the general remark that a temporary file was left behind. It gives neither the folder nor the name. The sum would also still be 2 if one folder lost its file while the other gained one. Comparing each folder with the set holding just destination.ini closes both gaps, and it is stricter than the total, because two exact sets of one name imply a total of 2.

I therefore want one small helper, NamesIn, which returns the names in a folder as a std::set of strings. The set is useful for two reasons. A directory iterator gives its entries in no particular order, and a set sorts them, so the comparison is stable. GoogleTest also prints the elements of a container when an equality fails, so the diagnosis comes for free. An alias, Names, keeps the expected values short. The type needs the set header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to keep counting and repeat the distance expression in every test. I reject it because the expression is already hard to read for two folders and its failure message stays poor. Another is to check the folder in the fixture's destructor, but each test leaves a different set of files there, so the expected names belong beside the steps that create them. The helper can be a free function next to Status, since it takes a path and needs nothing from the fixture.

In the in-place test I list the folder at the end of each pass of the loop, with the folder name as the message like the checks before it. The test process does the listing itself, after the unprivileged child has finished, so the restricted user's rights do not affect it. In the folder closed the expected set is the same, although no private file can be made there; a uniform check is simpler than an exception for that case.

For the rename and hard-link test one listing at the end is enough, because nothing cleans the directory between the two merges. At that point it must hold destination.ini, linked.ini, other-name.ini and the fixture's source.ini. A leftover from either merge would be a fifth name. The link test gets the same treatment: link.ini, loop.ini, source.ini and target.ini must be there and nothing more, so a refused write to the loop is covered as well.

Links raise a further question, namely which folder the private file is made in. The contract says that a link is followed to the file at the end of its chain, so the private file belongs beside that file. With every link and target in one folder, a listing cannot tell whether the right folder was used. I want a chain in which first.ini names inner/second.ini, and that link names third.ini relative to inner. After the merge, third.ini must hold kMerged, both links must still be links, and both folders must hold only what the test put there.

The last case combines links with permissions. The link stands in a folder with mode 0777, and its target is root's file with mode 0666 in a folder with mode 0555. The user may write the target but may make no file beside it, so the only correct result is a rewrite in place: the merge gives 1, the contents become kMerged and the inode stays. The writable folder must still hold link.ini alone, which shows that no file is left beside the link. This case needs the unprivileged user, so it starts with the same skip as the other permission tests.

I deliberately leave the writable folder without the sticky bit. Linux can restrict following links in a folder that is both sticky and writable by everybody, and although that restriction spares a link whose owner also owns the folder, as here, the sticky bit would bring a system setting into the case beside the platform under test. Plain 0777 avoids this. I assert the result of chmod there, because a folder that silently stayed restrictive would weaken the case without failing it.

None of this asks for new behaviour. The expectations follow from the documented contract of ReplaceProfileFile, from the merge results that the tests already use, and from the files each test creates. What I cannot prove from the contract's wording alone is that every abandoned private file is removed, because it does not spell that step out. The existing check after a refusal shows that this is intended, and RemoveNativeFile probably exists for that purpose, so a failure here would point to a real fault.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "brenwick/brenwick_exports.h"
@@ -33,6 +34,16 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status;
+}
+
+// The names of everything in a folder. A test knows which files it put there, so any other name is
+// a temporary file that was left behind, and a failed comparison prints it.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class IniReplaceTest : public ::testing::Test {
@@ -105,14 +116,9 @@
         EXPECT_EQ(before.st_uid, after.st_uid) << file;
         EXPECT_EQ(before.st_mode, after.st_mode) << file;
     }
-    // Each folder was made holding only destination.ini, so a count above two means a temporary
-    // file was left beside one of them.
-    EXPECT_EQ(
-        2u, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_directory.Path("own")),
-                                              std::filesystem::directory_iterator()) +
-                                std::distance(std::filesystem::directory_iterator(m_directory.Path("shared")),
-                                              std::filesystem::directory_iterator())))
-        << "a temporary file was left behind";
+    // Each folder was made holding only destination.ini, and a refused write adds nothing to it.
+    EXPECT_EQ(Names{"destination.ini"}, NamesIn(m_directory.Path("own")));
+    EXPECT_EQ(Names{"destination.ini"}, NamesIn(m_directory.Path("shared")));
 }
 
 TEST_F(IniReplaceTest, AFileThatARenameCannotKeepIsWrittenInPlaceAndKeepsItsOwner) {
@@ -138,6 +144,9 @@
         EXPECT_EQ(before.st_ino, after.st_ino) << c.pszDirectory;
         EXPECT_EQ(0u, after.st_uid) << c.pszDirectory;
         EXPECT_EQ(before.st_mode, after.st_mode) << c.pszDirectory;
+        // In owned and sticky a private file can be made before it proves useless, and then it
+        // must be removed again; closed takes no new file at all.
+        EXPECT_EQ(Names{"destination.ini"}, NamesIn(m_directory.Path(c.pszDirectory))) << c.pszDirectory;
     }
 }
 
@@ -164,6 +173,10 @@
     EXPECT_EQ(1, Merge(linked));
     EXPECT_EQ(kMerged, m_directory.Read("other-name.ini"));
     EXPECT_EQ(nInode, Status(linked).st_ino);
+    // Neither the rename nor the write in place leaves anything beside the files made here and the
+    // fixture's source.ini.
+    EXPECT_EQ((Names{"destination.ini", "linked.ini", "other-name.ini", "source.ini"}),
+              NamesIn(m_directory.Directory()));
 }
 
 TEST_F(IniReplaceTest, ALinkIsWrittenThroughToTheFileItNamesWhichALoopDoesNot) {
@@ -180,6 +193,44 @@
     ASSERT_EQ(0, symlink("loop.ini", loop.c_str()));
     EXPECT_FALSE(m_platform.WriteProfileValue("s", "k", "v", loop.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    EXPECT_EQ((Names{"link.ini", "loop.ini", "source.ini", "target.ini"}), NamesIn(m_directory.Directory()));
+}
+
+TEST_F(IniReplaceTest, AChainOfLinksAcrossFoldersLeavesNothingInEitherFolder) {
+    // Each link is relative to the folder it stands in: first.ini names inner/second.ini, which
+    // names third.ini beside itself.
+    const std::string inner = m_directory.Path("inner");
+    std::filesystem::create_directory(inner);
+    m_directory.Write("inner/third.ini", kDestination);
+    const std::string first = m_directory.Path("first.ini");
+    const std::string second = m_directory.Path("inner/second.ini");
+    ASSERT_EQ(0, symlink("inner/second.ini", first.c_str()));
+    ASSERT_EQ(0, symlink("third.ini", second.c_str()));
+    EXPECT_EQ(1, Merge(first));
+    EXPECT_EQ(kMerged, m_directory.Read("inner/third.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ((Names{"first.ini", "inner", "source.ini"}), NamesIn(m_directory.Directory()));
+    EXPECT_EQ((Names{"second.ini", "third.ini"}), NamesIn(inner));
+}
+
+TEST_F(IniReplaceTest, ALinkInAWritableFolderToAFileInAClosedOneIsWrittenInPlace) {
+    if (SkipUnlessUnprivileged()) GTEST_SKIP();
+    // The user may write the file but make none beside it; that the folder of the link takes new
+    // files must not matter.
+    const std::string file = Destination("closed", 0555, 0, 0666);
+    const std::string open = m_directory.Path("open");
+    std::filesystem::create_directory(open);
+    ASSERT_EQ(0, chmod(open.c_str(), 0777));
+    const std::string link = open + "/link.ini";
+    ASSERT_EQ(0, symlink("../closed/destination.ini", link.c_str()));
+    const ino_t nInode = Status(file).st_ino;
+    EXPECT_EQ(1, MergeUnprivileged(link));
+    EXPECT_EQ(kMerged, m_directory.Read("closed/destination.ini"));
+    EXPECT_EQ(nInode, Status(file).st_ino);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names{"destination.ini"}, NamesIn(m_directory.Path("closed")));
+    EXPECT_EQ(Names{"link.ini"}, NamesIn(open));
 }
 
 TEST(NativeFile, AFileIsSettledOnlyWhenBothItsTimesAreOldEnough) {
